The request composer tests say little about what a user's later requests look like. The multipart test sends one upload, so nothing checks that a repeated upload gets a fresh boundary from the user's generator. The raw content request is also sent just once, and the empty POST that follows the login form is checked only for its length header and its ending. The upload made through entry arguments is checked by a few fragments, not by its boundary, part order or closing line. Please pin these down, including the Referer, so that state leaking between requests shows up.

The composer works on a session, and a session carries things from one request to the next. Two of them show in the bytes: the Referer, which names the previous URL, and the multipart boundary, which comes from the user's random generator. The GET test already sends two requests and compares both in full. The multipart and raw content tests send one each, so they can only describe a user's first request.

The multipart test is where this matters most. It seeds its own `UserRandom` with 12345, takes four draws, formats them into a boundary and compares one request with the result. A composer that drew a boundary once and then kept it in the definition would pass that test. The comment on `RequestDef::boundary` says the boundary is drawn anew for each request, and this is the promise I want a test to hold.

So I run the upload twice and walk through both received requests with one generator on the expecting side. The first request must use draws one to four and the second must use draws five to eight. This assumes that nothing else in a plain run draws from the session's generator. I infer that from the declared behaviour and have not proved it, but the present test already relies on no draw happening before the first boundary.

With concrete values, each expected boundary is 29 dashes plus 16 hex digits, which makes 45 characters. The body for `name=velk` and `note=hi` is then 102 bytes for the first part, 100 for the second and 51 for the closing line, 253 in total. Today that is checked once. With two runs, Content-Length is 253 both times, while the boundary inside the body changes and the second request also gains a Referer ending in `/up`.

I also compare the two Content-Type values and require them to differ. The exact comparison would already catch a reused boundary, but only as long as the expected boundaries are themselves different. They are: with this generator's multiplier and increment, the states four steps apart differ by an odd multiple of eight. `next` drops the three lowest bits, so the first and fifth draws always differ in their last bit. The separate check states the intent directly and cannot fail by chance.

The old comment says the test assumes the first four draws are below 65536. That is not really an assumption, because `next(65536)` returns a value in the range from 0 up to, but not including, 65536. I restate the comment around what does matter, namely the seed and which draws belong to which run. The layout of the boundary moves next to the code that formats it.

That formatting is needed in a second place. The entry argument test turns a GET into a multipart POST by adding a file parameter, and it currently checks only that Content-Type starts with `multipart/form-data; boundary=`. It is also the first request of a session seeded with 12345, so its boundary should be exactly the first four draws. Copying the draw loop and the `snprintf` call there would be poor, so I put them in a shared `nextBoundary`.

The alias `RequestBytes` cannot hold helpers, so it becomes a small class derived from `HttpFixture`. I considered free functions, but the Referer needs the server's port, and `hostHeader` is already a fixture member for the same reason. Extending `HttpFixture` itself would also work, but multipart parts and boundaries concern only the composer's tests. The suite name stays `RequestBytes`, so the tests keep their full names.

For the entry upload, finding `name="q"` followed by the value 2 somewhere in the body is weak. `EffectiveRequest` says that an entry's added parameters are looked at after the definition's own, so `q` must open the body and the file's part must follow it. I therefore check that the body starts with the complete `q` part and then another boundary line. This contains the old fragment and also fixes its position.

The file's part carries headers that I do not want to guess, since a content type line may be among them. For that reason I do not compare the whole body there. The filename check stays, and I add that the body ends with a blank line, the file's four bytes `data`, a line end and the closing boundary. That shows the file's content really is sent and that the body is complete, whichever headers the part has.

The same test already expects `/b` as the Referer of the later plain run. I add that the upload itself has no Referer, because it is the session's first request. The fixture creates a new session on every `load`, and the first GET in the suite shows that a fresh session sends none. Together the two checks place the Referer on the correct side of the entry's request.

The empty POST needs more care. Its present checks look for `Content-Length: 0` and a blank line at the end, so a request with the wrong path would pass. I add the method, the target `/ping`, an empty body and a Referer for `/login` directly after the Host header. I do not pin the full text, because whether an empty form still sends a Content-Type is not settled by any existing expectation, and I do not want to invent an answer.

The raw content test gets a second run as well. Its body `<a>1 & 2</a>` with the trailing newline is 13 bytes, and both requests must carry exactly those bytes with `Content-Length: 13`. If the content were consumed or appended to by the first run, the second would show it. The test also indexes `requests()[0]` without checking that anything arrived, so asserting a size of two first turns a missing request into a clean failure.

The shared `refererHeader` replaces the URL spelled out in the two expectations that already had it, and their expected bytes are unchanged by that. The composer should need no change, since these checks follow from the declarations and from what the suite already expects. The point most worth watching when the suite runs is the second boundary, because it alone rests on how many draws a complete run takes.

@@ -9,7 +9,32 @@
 namespace velk::test {
 namespace {
 
-using RequestBytes = HttpFixture;
+// The HTTP fixture with the pieces that several expected requests share.
+class RequestBytes : public HttpFixture {
+protected:
+    // The header sent by the request that follows one for path.
+    std::string refererHeader(const std::string& path) const {
+        return "Referer: http://127.0.0.1:" + std::to_string(m_server.port()) + path + "\r\n";
+    }
+
+    // The boundary made of the generator's next four draws: 29 dashes followed by the draws as
+    // four-digit hex, the last draw first.
+    static std::string nextBoundary(UserRandom& random) {
+        int draws[4];
+        for (int& d : draws) d = random.next(65536);
+        char boundary[64];
+        std::snprintf(boundary, sizeof boundary, "-----------------------------%04x%04x%04x%04x",
+                      draws[3], draws[2], draws[1], draws[0]);
+        return boundary;
+    }
+
+    // The form-data part of a parameter that is no file.
+    static std::string textPart(const std::string& boundary, const std::string& name,
+                                const std::string& value) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+               "\"\r\n\r\n" + value + "\r\n";
+    }
+};
 
 // GET parameters become the query, joined with '&'. The first request has no Referer; the second
 // names the first one's URL.
@@ -22,8 +47,7 @@
     EXPECT_EQ(received[0].raw,
               "GET /index.html HTTP/1.1\r\n" + hostHeader() + "Connection: close\r\n\r\n");
     EXPECT_EQ(received[1].raw, "GET /search?a=1&b=2 HTTP/1.1\r\n" + hostHeader() +
-                                   "Referer: http://127.0.0.1:" + std::to_string(m_server.port()) +
-                                   "/index.html\r\nConnection: close\r\n\r\n");
+                                   refererHeader("/index.html") + "Connection: close\r\n\r\n");
 }
 
 // A global method=POST sends parameters as an urlencoded body. Values go out as written: "x%26y"
@@ -41,32 +65,38 @@
                   hostHeader() + "Connection: close\r\n\r\nuser=bob&pass=x%26y");
     EXPECT_NE(received[1].raw.find("Content-Length: 0\r\n"), std::string::npos);
     EXPECT_TRUE(received[1].raw.ends_with("\r\n\r\n"));
-}
-
-// The expected boundary assumes the session's generator starts from seed 12345, and that its first
-// four draws are below 65536. It is 29 dashes followed by those draws as four-digit hex, the last
-// draw first: 29 + 16 = 45 characters.
+    // Nothing of the form is left in the second request but its URL, as the Referer.
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].target, "/ping");
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_NE(received[1].raw.find(hostHeader() + refererHeader("/login")), std::string::npos)
+        << received[1].raw;
+}
+
+// The session's generator starts from seed 12345, and each run takes four draws from it for its
+// boundary of 29 + 16 = 45 characters. The second run uses draws five to eight, so it does not
+// repeat the first run's boundary.
 TEST_F(RequestBytes, MultipartUsesTheUsersRandomBoundary) {
     load("[upload]\n$method=POST\n$uri=/up\nname=velk\nnote=hi\n");
     // Setting multipart on the definition turns its parameters into form-data parts.
     request("upload").multipart = true;
+    EXPECT_GE(run("upload"), 0);
+    EXPECT_GE(run("upload"), 0);
+    auto received = m_server.requests();
+    ASSERT_EQ(received.size(), 2u);
     UserRandom expected(12345);
-    int draws[4];
-    for (int& d : draws) d = expected.next(65536);
-    char boundary[64];
-    std::snprintf(boundary, sizeof boundary, "-----------------------------%04x%04x%04x%04x",
-                  draws[3], draws[2], draws[1], draws[0]);
-    const std::string b = boundary;
-    EXPECT_GE(run("upload"), 0);
-    const std::string body =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nvelk\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n" + "--" + b + "--\r\n";
-    ASSERT_EQ(m_server.requestCount(), 1);
-    EXPECT_EQ(m_server.requests()[0].raw,
-              "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + b +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + hostHeader() +
-                  "Connection: close\r\n\r\n" + body);
-    EXPECT_EQ(b.size(), 45u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        const std::string b = nextBoundary(expected);
+        EXPECT_EQ(b.size(), 45u);
+        const std::string body =
+            textPart(b, "name", "velk") + textPart(b, "note", "hi") + "--" + b + "--\r\n";
+        const std::string referer = i == 0 ? std::string() : refererHeader("/up");
+        EXPECT_EQ(received[i].raw,
+                  "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + b +
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                      hostHeader() + referer + "Connection: close\r\n\r\n" + body);
+    }
+    EXPECT_NE(received[0].header("Content-Type"), received[1].header("Content-Type"));
 }
 
 // The entry arguments change q, add a file parameter and a new uri for one execution only. The
@@ -88,13 +118,18 @@
     // The added file parameter makes this one run a multipart POST.
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].target, "/b");
-    EXPECT_TRUE(received[0].header("Content-Type").starts_with("multipart/form-data; boundary="));
-    EXPECT_NE(received[0].body.find("name=\"q\"\r\n\r\n2\r\n"), std::string::npos)
+    UserRandom expected(12345);
+    const std::string b = nextBoundary(expected);
+    EXPECT_EQ(received[0].header("Content-Type"), "multipart/form-data; boundary=" + b);
+    EXPECT_FALSE(received[0].hasHeader("Referer"));
+    // The definition's q comes first, with its new value; the added file's part ends the body.
+    EXPECT_TRUE(received[0].body.starts_with(textPart(b, "q", "2") + "--" + b + "\r\n"))
         << received[0].raw;
     EXPECT_NE(received[0].body.find("filename=\"" + upload + "\""), std::string::npos);
-    EXPECT_EQ(received[1].raw, "GET /a?q=1 HTTP/1.1\r\n" + hostHeader() +
-                                   "Referer: http://127.0.0.1:" + std::to_string(m_server.port()) +
-                                   "/b\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(received[0].body.ends_with("\r\n\r\ndata\r\n--" + b + "--\r\n"))
+        << received[0].raw;
+    EXPECT_EQ(received[1].raw, "GET /a?q=1 HTTP/1.1\r\n" + hostHeader() + refererHeader("/b") +
+                                   "Connection: close\r\n\r\n");
     EXPECT_EQ(def.uri, "/a");
     EXPECT_EQ(def.method, 0);
     EXPECT_FALSE(def.multipart);
@@ -107,11 +142,16 @@
 TEST_F(RequestBytes, RawContentIsTheBodyWithItsOwnHeaders) {
     load("[soap]\n$uri=/ws\n$header=Content-Type: text/xml\n$content=<<END\n<a>1 & 2</a>\nEND\n");
     EXPECT_GE(run("soap"), 0);
+    EXPECT_GE(run("soap"), 0);
+    auto received = m_server.requests();
+    ASSERT_EQ(received.size(), 2u);
     const std::string body = "<a>1 & 2</a>\n";
-    EXPECT_EQ(m_server.requests()[0].raw,
-              "POST /ws HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n" + hostHeader() +
-                  "Connection: close\r\n\r\n" + body);
+    const std::string head = "POST /ws HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n" + hostHeader();
+    EXPECT_EQ(received[0].raw, head + "Connection: close\r\n\r\n" + body);
+    // The second run sends the same content again; only the Referer is new.
+    EXPECT_EQ(received[1].raw,
+              head + refererHeader("/ws") + "Connection: close\r\n\r\n" + body);
 }
 
 TEST_F(RequestBytes, CommonHeadersAuthorizationPragmaAndKeepAlive) {
